Checking a downloaded update does avoidable work on memory. Hashing the archive for its signature allocates a new block of up to 1 MiB for every piece it reads, and matching the archive's entries against the files an update may bring builds a new string for each comparison. Hashing should use one fixed, modest amount of memory however large the archive is, and matching an entry should build no strings. Existing signatures must still verify, the same archives must be accepted and refused, and the refusal texts must stay as they are.

The work in checking an update falls into two parts: hashing the whole archive for the signature, and matching its entries against `kExpectedEntries`. The first grows with the size of the download. It also runs more than once per update, because the console calls `CheckArchive` on the downloaded file and `InstallUpdate` checks the file again before unpacking. So the loop in `HashSignedText` is the hot path here, and the name matching is a smaller cost in the same check.

In that loop, `file.read(1 << 20)` returns a new `QByteArray` on every turn. Each one is filled, passed to `crypto_sign_update` once and then destroyed. A 40 MiB archive therefore goes through 40 separate blocks of 1 MiB, although no two of them are needed at the same time. A block of 1 MiB is also larger than the second-level cache of many processors, so the hash probably fetches part of each block from main memory again just after the read has written it.

I allocate one buffer of `kHashChunkSize`, 256 KiB, before the loop and read into it with the overload of `read` that takes a pointer and a length. The 40 MiB archive then takes 160 reads into a single buffer. An archive of 2.5 MiB takes 10 reads into that buffer, where it now takes three reads and three arrays. There are more read calls, but each still moves a quarter of a mebibyte, so the cost per call should be negligible beside the hashing. The hashing itself stays the largest cost, and I don't expect this to change its order of magnitude.

The size of the pieces can't affect the signature. `crypto_sign_update` is a streaming interface, so the result depends on the bytes and their order, not on where one call ends and the next begins. The version line still goes in first. What matters is passing the count that `read` returned and not the size of the buffer, because the last piece is usually short and the rest of the buffer holds older bytes. The failure rule carries over: a read that yields nothing while the file is not at its end returns false, and a result of -1 falls under the same `got <= 0` test.

I considered mapping the file into memory, which would avoid the copy as well. But a mapped file that is truncated by another process during the hash raises a signal, where the present loop returns false and the user gets a message. That is a poor exchange for one saved copy, so I stay with plain reads.

The matching goes through `RelativeName`, which calls `EntryName()` to join `storedPath` and `fileName`, and then removes leading backslashes one at a time. Both users call it inside a lambda, so the string is built again for every comparison. Take an archive holding `meridane.tmp` and then `\Main\Update.dat`. `UnexpectedEntry` makes one comparison for the first entry and two for the second, and the search in `OpenChecked` makes another three. That is six joined strings to recognise two names.

None of them is needed, because the two fields can be compared in place through `QStringView`. The new `ExpectedIndex` strips the leading backslashes from the path, checks that the two lengths add up to the length of the known name, and then compares the path with the front of that name and the file name with the rest, letter case aside. For `\Main\Update.dat` the path becomes `Main\`, 5 characters, and the name has 10, which together match the 15 of `Main\Update.dat`. The number of comparisons for this archive stays at six, but no string is built for any of them.

One detail needs care. `RelativeName` strips the joined string, so when the path is empty or consists only of backslashes, leading backslashes of the file name are stripped too. `ExpectedIndex` does the same by stripping the name exactly when nothing is left of the path. When the path has other content, a backslash at the start of the name stays and takes part in the comparison, as it does today.

Returning an index rather than a yes or no suits both users. `UnexpectedEntry` only asks whether the index is negative, and builds the full name just for the entry it reports. `OpenChecked` files each entry under its index in one walk, keeping the first match, and then appends them in the order of `kExpectedEntries`. The order of the refusals therefore holds: an unexpected file is named first, then the first missing one, and a duplicate is still caught by comparing the number of entries with `ordered->size()`. The pointers in `found` refer to the list the open archive holds, and they are used only within that function.

Tests should pin down that a signature verifies for an archive larger than 256 KiB whose size is not a multiple of it, and that changing a byte in the last short piece breaks it. For the names, `UnexpectedEntry` should accept `\MAIN\update.DAT` and a `fileName` of `\meridane.tmp` with an empty path, and should return `\Other\Update.dat` unchanged. An archive with its two entries in reverse order should still be accepted.

@@ -2,8 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QStringView>
+
+#include <iterator>
 
 #include <sodium.h>
 
@@ -24,8 +25,11 @@
 // in use until the updater has put the new program in place.
 const ExpectedEntry kExpectedEntries[] = {{QStringLiteral("meridane.tmp"), Paths::NewProgramFile},
                                           {QStringLiteral("Main\\Update.dat"), Paths::NewUpdateDat}};
+constexpr qsizetype kExpectedCount = std::size(kExpectedEntries);
 // Far above any program file of ours, far below what would fill a disk.
 constexpr qint64 kMaxEntrySize = qint64(512) << 20;
+// What is read and hashed at a time: few reads, yet small enough for the processor's cache.
+constexpr qsizetype kHashChunkSize = qsizetype(256) << 10;
 
 QByteArray& TestKey() {
   static QByteArray key;
@@ -41,10 +45,11 @@
   crypto_sign_update(state, reinterpret_cast<const unsigned char*>(prefix.constData()), prefix.size());
   QFile file(archiveFile);
   if (!file.open(QIODevice::ReadOnly)) return false;
+  QByteArray buffer(kHashChunkSize, Qt::Uninitialized);  // the same one for every piece of the file
   while (!file.atEnd()) {
-    const QByteArray chunk = file.read(1 << 20);
-    if (chunk.isEmpty()) return false;
-    crypto_sign_update(state, reinterpret_cast<const unsigned char*>(chunk.constData()), chunk.size());
+    const qint64 got = file.read(buffer.data(), buffer.size());
+    if (got <= 0) return false;
+    crypto_sign_update(state, reinterpret_cast<const unsigned char*>(buffer.constData()), got);
   }
   return true;
 }
@@ -54,11 +59,26 @@
   return ready;
 }
 
-// The entry's stored path and name without the leading "\" that saved paths begin with.
-QString RelativeName(const Zlb::ArchiveEntryRecord& entry) {
-  QString name = entry.EntryName();
-  while (name.startsWith('\\')) name.remove(0, 1);
-  return name;
+// The text without the leading "\" that saved paths begin with.
+QStringView WithoutLeadingBackslashes(QStringView text) {
+  while (text.startsWith(u'\\')) text = text.mid(1);
+  return text;
+}
+
+// Which of the expected entries this one is, letter case and leading "\" aside; -1 when it is none.
+// The stored path and the name are compared where they are, so that no joined string is built.
+qsizetype ExpectedIndex(const Zlb::ArchiveEntryRecord& entry) {
+  const QStringView path = WithoutLeadingBackslashes(entry.storedPath);
+  QStringView name = entry.fileName;
+  // With nothing left of the path the name comes first, and its leading "\" do not count either.
+  if (path.isEmpty()) name = WithoutLeadingBackslashes(name);
+  for (qsizetype i = 0; i < kExpectedCount; ++i) {
+    const QStringView known = kExpectedEntries[i].name;
+    if (known.size() == path.size() + name.size() && known.startsWith(path, Qt::CaseInsensitive) &&
+        known.mid(path.size()).compare(name, Qt::CaseInsensitive) == 0)
+      return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -118,11 +138,7 @@
 
 QString UnexpectedEntry(const QList<Zlb::ArchiveEntryRecord>& entries) {
   for (const Zlb::ArchiveEntryRecord& entry : entries) {
-    const bool expected =
-        std::any_of(std::begin(kExpectedEntries), std::end(kExpectedEntries), [&](const ExpectedEntry& known) {
-          return RelativeName(entry).compare(known.name, Qt::CaseInsensitive) == 0;
-        });
-    if (!expected) return entry.EntryName();
+    if (ExpectedIndex(entry) < 0) return entry.EntryName();
   }
   return {};
 }
@@ -143,13 +159,16 @@
   }
   const QString unexpected = UnexpectedEntry(archive.Entries());
   if (!unexpected.isEmpty()) return QStringLiteral("the update holds a file it may not bring: %1").arg(unexpected);
-  for (const ExpectedEntry& expected : kExpectedEntries) {
-    const auto found = std::find_if(archive.Entries().cbegin(), archive.Entries().cend(),
-                                    [&](const Zlb::ArchiveEntryRecord& entry) {
-                                      return RelativeName(entry).compare(expected.name, Qt::CaseInsensitive) == 0;
-                                    });
-    if (found == archive.Entries().cend()) return QStringLiteral("the update lacks %1").arg(expected.name);
-    ordered->append(*found);
+  // The first entry of each expected file, gathered in one walk of the registry.
+  const Zlb::ArchiveEntryRecord* found[kExpectedCount] = {};
+  for (const Zlb::ArchiveEntryRecord& entry : archive.Entries()) {
+    const qsizetype index = ExpectedIndex(entry);
+    if (index >= 0 && !found[index]) found[index] = &entry;
+  }
+  ordered->reserve(kExpectedCount);
+  for (qsizetype i = 0; i < kExpectedCount; ++i) {
+    if (!found[i]) return QStringLiteral("the update lacks %1").arg(kExpectedEntries[i].name);
+    ordered->append(*found[i]);
   }
   if (archive.Entries().size() != ordered->size())
     return QStringLiteral("the update holds a file twice");
